Some mouse actions on the value rows can put a parameter word outside its own limits. A click whose stored mouse position lies beyond either end of the track does so, and so does the hour or minute wheel when the lower limit is above zero or the word already lies above its upper limit. Clicking a track of zero width has no defined result. These actions should set only values the limits allow. With an upper limit below the lower one, they should settle on the lower limit, as keyboard stepping does. The 00:00 to 23:59 wrap must stay as it is.

The mouse handlers write straight into Parametro, and two of them can write a value that the word's limits forbid. Click takes the position that MouseMove last stored and turns it into a number of units above minVal, without checking that the position belongs to the track. TimeWheel folds around the clock by comparing with the upper limit alone. Step, the keyboard path, already clamps its result, so the same row obeys its limits from the keyboard but not always from the mouse.

The click is the easiest case to work through. With limits 10 to 60 on a track 307 wide, d is 6.14. If mouseX is 320, the quotient is about 52.1, so k is 52, the word becomes 62 and the bar is drawn about 319 wide. If mouseX is -80, k is -13 and the sum is -3, which the cast to std::uint16_t turns into 65533. Neither value is one the row should be able to hold.

Such a position is possible because mouseX is a single member shared by all tracks. It describes the last track the mouse moved on, and the click receives only a width, not a position of its own. Tracks of different widths, or a press that ends outside the control, are probably enough to leave mouseX beyond the track being clicked.

Clamping mouseX to the range from 0 to TrackWidth before the division fixes both ends. With the same limits, 320 becomes 307, k is 50 and the word is 60 with a full bar. The position -80 becomes 0, so the word is 10 and the bar is empty. A position inside the track is not touched: the mouse at 100 still gives k 16, word 26 and a bar 98.24 wide.

I prefer to clamp the position rather than the finished word, because k also determines the width handed to Refresh. If I clamped only the word, the bar would still be drawn past the end of the track, and the word and the bar would disagree. Once the position is clamped, k stays between 0 and n. The rounding error of the float division is far below half a unit for any range a 16-bit word can have, so nearbyint still lands on n at the right-hand end.

A track without width is a separate problem. There d is 0, the quotient is infinite or not a number, and converting that to std::int32_t is undefined behaviour in C++. No position can be read from such a track, so the sensible answer is to leave the word alone and redraw the row with Show. I write the test as !(TrackWidth > 0), which also rejects a negative width and a NaN.

Click also has a branch for n equal to 0, where any click sets the only value allowed. An upper limit below the lower one makes n negative and currently passes that branch. With limits 60 and 10 and the mouse at 100, d is -6.14, k is -16 and the word becomes 44, which no reading of those limits justifies. Step settles on Lo for such limits, so I widen the branch to n <= 0 and set minVal there too.

In that branch the redraw can no longer be Refresh(T, FullWidth), because a full bar would stand for the upper limit when n is negative. Show works the width out from the word instead. For equal limits filRec is documented as full at or above the limit, so the single-value case keeps its full bar. This branch stays ahead of the width test, so a click on a row with a single allowed value still sets it whatever the track width is.

TimeWheel has the other half of the problem. Its only test is V > Hi after a 16-bit subtraction, which catches a step below zero because that wraps to a large number, but does not catch a step below Lo. With limits 360 and 1320, word 390 and an hour step down, V becomes 330, which is not above 1320, so 330 is stored. A minute step down from 360 stores 359 in the same way. Going up, 1290 plus 60 is 1350, and the fold gives 29, again below the lower limit.

The same test also confuses a step below zero with a word that was too large to begin with. With limits 0 and 1439 and word 1500, an hour down gives 1440. That is above Hi, so the code adds 1440 more and stores 2880, moving the word further out although the user is turning it back towards the limits.

I compute the step in signed 32 bits, so passing the lower limit and passing the upper limit are separate tests. A step down folds only when it falls below Lo, and a step up folds only when it rises above Hi. The minute step still jumps to the opposite limit, and the hour step still folds by Hi + 1. The result is then held within the limits. Word 390 with limits 360 and 1320 now goes to 330, folds to 1651 and is held at 1320, while 1290 going up folds to 29 and is held at 360. Word 1500 with limits 0 and 1439 goes down to 1439.

I considered a fold that keeps the minutes, landing on the last hour within the limits that has the same minute. That would change results for rows whose upper limit is not one minute short of a full hour, even where the current fold already lands within the limits. Keeping Hi + 1 and clamping afterwards leaves the ordinary day exactly as it is: with limits 0 and 1439, word 30 still goes down to 1410 and 1410 still goes up to 30.

The clamp with the rule for reversed limits now sits inside Step. TimeWheel needs exactly the same rule, so I move it into a small function in the unnamed namespace and let both use it. Step gives the same results as before, for example 0 for word 2 with Steps -5 and limits 0 to 10. Both helpers are local to the file, so the class interface is unchanged. The notch counter also keeps its behaviour: the first notch only counts, and the second one turns the clock and clears whil.

A test should click with mouseX at -80 and at 320 over limits 10 to 60 and check both the word and the bar, then click with a width of 0 and check that the word stays put. It should also click a row with limits 60 and 10 and expect 60. For TimeWheel it should cover the 360 to 1320 cases in both directions, word 1500 going down an hour, and the midnight wrap between 30 and 1410. Each clock case needs two notches from a cleared counter, since a single notch must leave the word as it is.

@@ -2,6 +2,7 @@
  * Ties the value rows of a page to words of the parameter image and turns wheel notches, clicks
  * and typed text into changes of Parametro. Bind fills a row; a handler then makes a TTarget from
  * it, leaves the word alone if its limits are unknown, and otherwise changes it and redraws.
+ * A click on a track, a turn of the time wheel and Step hold the value they set to the limits.
  * Window has to run before Refresh for the same word, because the scaled text is worked out from
  * the window member. The tables near the end map control names to rows, and the free functions
  * Wheel and Click dispatch through them.
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr const char* NoteSuffix = "Aviso";
+
+// V held to the limits of its word, so the result always fits the word. std::clamp needs a lower
+// bound no higher than the upper one, so with Hi below Lo the result is Lo.
+std::uint16_t HeldWithin(std::int32_t V, std::int32_t Lo, std::int32_t Hi) {
+  return static_cast<std::uint16_t>(std::clamp(V, Lo, std::max(Lo, Hi)));
+}
+
+// The time of day V moved by Step minutes, negative for back, around a clock that ends at Hi.
+// Signed 32-bit values keep a step below Lo apart from a word that was above Hi to begin with:
+// only the first folds on the way down, the second is just brought back to Hi.
+std::uint16_t TurnClock(std::int32_t V, std::int32_t Step, std::int32_t Lo, std::int32_t Hi) {
+  const std::int32_t Turn = Hi + 1;
+  V += Step;
+  if (Step < 0 && V < Lo) {
+    // With Hi 1439 and a step of 60, word 30 (00:30) becomes -30, and adding 1440 gives 1410
+    // (23:30). A step of 1 goes straight to Hi.
+    V = Step == -1 ? Hi : V + Turn;
+  } else if (Step > 0 && V > Hi) {
+    // The way back: 1410 + 60 = 1470, less 1440, gives 30. A step of 1 restarts at Lo.
+    V = Step == 1 ? Lo : V - Turn;
+  }
+  // The hour fold uses Hi alone, so with Lo above zero it can miss the limits: between 360 and
+  // 1320 word 390 folds to 1651 on the way down and ends at 1320.
+  return HeldWithin(V, Lo, Hi);
+}
 }  // namespace
 
 const char* const TValueRows::UnknownLimitsNote =
@@ -213,14 +239,11 @@
   const auto T = Typed(F);
   if (!T) return;
   if (!Editable(T->i)) return Show(*T);
-  // Signed 32-bit values let a step go below zero before it is clamped: word 2 with Steps -5 and
-  // limits 0 to 10 gives -3, held at 0. std::clamp needs a lower bound no higher than the upper
-  // one, so with Hi below Lo the result is Lo.
-  const std::int32_t Lo = FImage.minVal[T->i], Hi = FImage.maxVal[T->i];
-  // A word already outside its limits is moved back inside by the first step towards them.
-  const std::int32_t V =
-      std::clamp<std::int32_t>(FImage.Parametro[T->i] + Steps, Lo, std::max(Lo, Hi));
-  FImage.Parametro[T->i] = static_cast<std::uint16_t>(V);
+  // Signed 32-bit values let a step go below zero before it is held: word 2 with Steps -5 and
+  // limits 0 to 10 gives -3, held at 0. A word already outside its limits is moved back inside by
+  // the first step towards them.
+  FImage.Parametro[T->i] =
+      HeldWithin(FImage.Parametro[T->i] + Steps, FImage.minVal[T->i], FImage.maxVal[T->i]);
   Show(*T);
 }
 
@@ -262,30 +285,18 @@
 void TValueRows::TimeWheel(TRow Row, int Delta, int Step) {
   const TTarget T = Target(Row);
   if (!Editable(T.i)) return Show(T);
-  const std::uint16_t Lo = FImage.minVal[T.i], Hi = FImage.maxVal[T.i];
-  const auto S = static_cast<std::uint16_t>(Step);
-  std::uint16_t V = FImage.Parametro[T.i];
-  // Wraps around the clock on 16-bit words: below zero a step down lands far above the
-  // upper limit and is folded back from there.
+  // The notch counter is shared with StepTwo, so here too the word moves on the second notch.
+  std::int32_t Move = 0;
   if (Delta < 0) {
-    // The notch counter is shared with StepTwo, so here too the word moves on the second notch.
-    if (--whil <= -2) {
-      whil = 0;
-      V = static_cast<std::uint16_t>(V - S);
-      // With Hi 1439 and a step of 60, word 30 (00:30) becomes 65506, and adding 1440 in 16 bits
-      // gives 1410 (23:30). A step of 1 goes straight to Hi.
-      if (V > Hi) V = Step == 1 ? Hi : static_cast<std::uint16_t>(V + Hi + 1);
-    }
+    if (--whil <= -2) Move = -Step;
   } else if (Delta > 0) {
-    if (++whil >= 2) {
-      whil = 0;
-      V = static_cast<std::uint16_t>(V + S);
-      // The way back: 1410 + 60 = 1470, less 1440, gives 30. The hour fold uses Hi alone, while a
-      // step of 1 restarts at Lo.
-      if (V > Hi) V = Step == 1 ? Lo : static_cast<std::uint16_t>(V - Hi - 1);
-    }
-  }
-  FImage.Parametro[T.i] = V;
+    if (++whil >= 2) Move = Step;
+  }
+  if (Move != 0) {
+    whil = 0;
+    auto& V = FImage.Parametro[T.i];
+    V = TurnClock(V, Move, FImage.minVal[T.i], FImage.maxVal[T.i]);
+  }
   Window(T.i);
   Refresh(T, filRec(T.i));
 }
@@ -293,17 +304,21 @@
 void TValueRows::Click(const TTarget& T, float TrackWidth) {
   if (!Editable(T.i)) return Show(T);
   const std::int32_t n = Window(T.i);
-  if (n == 0) {
-    // One value only: any click sets it.
+  if (n <= 0) {
+    // One value only: any click sets it. An upper limit below the lower one leaves no value to
+    // choose either, and the lower limit is taken as HeldWithin takes it.
     FImage.Parametro[T.i] = FImage.minVal[T.i];
-    Refresh(T, FullWidth);
-    return;
-  }
+    return Show(T);
+  }
+  // A track without width has no place for a value, and dividing by it would give no number.
+  if (!(TrackWidth > 0)) return Show(T);
+  // The position is the one MouseMove last stored, not an argument of the click, so it can lie
+  // outside this track. It then counts as the nearer end, which is the limit on that side.
+  const float X = std::clamp(mouseX, 0.0f, TrackWidth);
   // d is the track width of one unit. A 307 wide track over limits 10 to 60 gives 6.14; with the
-  // mouse at 100, k is 16, the word 26 and the bar 98.24 wide, so the bar snaps to the value. The
-  // position is the one MouseMove last stored, not an argument of the click.
+  // mouse at 100, k is 16, the word 26 and the bar 98.24 wide, so the bar snaps to the value.
   const float d = TrackWidth / static_cast<float>(n);
-  const auto k = static_cast<std::int32_t>(std::nearbyint(mouseX / d));
+  const auto k = static_cast<std::int32_t>(std::nearbyint(X / d));
   FImage.Parametro[T.i] = static_cast<std::uint16_t>(FImage.minVal[T.i] + k);
   Refresh(T, d * static_cast<float>(k));
 }
